When the vertices list cannot be read to its end, the reader's error text names a reason but no place. "line longer than 1 MiB" or "unexpected end of file" is of little help with a list far too large to look through by eye. The text should also say where in the list the trouble is, counted in unpacked bytes for gzip input, and an overlong line should show how it begins, in plain printable characters. Input without a position, or a failure before anything was read, should keep a sensible message. The present reasons should stay at the front.

The reader reports three kinds of failure through `error_`: a zlib error, a failed `read`, and a line over the limit. The first two store the bare reason from `gzipError(gz_)` or `common::OsErrorText(errno)`, and the third stores the fixed text "line longer than 1 MiB". None of them says where in the input the reader was. On a host list of many millions of lines, that leaves an operator to search for the bad spot with other tools.

The import takes lines in batches until `next()` returns false, so a failure can come long after the start. At that point it matters whether the file broke off near its beginning or near its end, because that tells a failed download from a damaged tail. For an overlong line, the useful facts are where it starts and what it looks like. A line that begins with a vertex number and a host suggests a lost line feed, while one full of odd bytes suggests the wrong file.

The natural position would be a line number, but the reader keeps no count of lines, and a count would need a new data member in the class. A byte offset needs no new state. The input already knows it: `lseek(fd, 0, SEEK_CUR)` returns it for a plain file and `gztell` returns it for a gzip stream. The cost falls on the failure path alone, and successful reads do no extra work. An offset is also easier to use with tools that cut a large file by bytes.

The two offsets do not mean the same thing. For gzip input, `gztell` counts uncompressed bytes, so the number cannot be used on the compressed file itself. The text therefore says "at unpacked byte offset" for gzip and "at byte offset" for a plain file. zlib could also give an approximate position in the compressed file, but it reads ahead, so that number would not point at a particular line. The unpacked offset is what matches the list that an operator would look into.

For an overlong line, the offset has to be that of the start of the line, not of the read position. The unread data begins at `begin_` and ends at `end_`, and the input stands just after the last buffered byte. Subtracting the size of the unread data from the input's offset gives the start of the line. Both ways out of the loop in `next()` leave `begin_` at that start, so one formula serves them both.

Take a plain list whose first line is "0", a tab, "com.example" and a line feed, which is 14 bytes. The second line is "1", a tab and two million letters "a". Suppose that 1048577 bytes are unread when the reader gives up, one more than `kMaxLine`. The input then stands at offset 1048591. Today the text is "line longer than 1 MiB". With the new text, 1048591 minus 1048577 gives 14, so it goes on with "at byte offset 14, starting with" and a quoted beginning. That quotation shows "1", then `\t`, then 38 letters "a", then three dots after the closing quote.

For a read error, take a gzip file that is cut off after 300000 unpacked bytes. zlib reports "unexpected end of file", and today that is the whole message. It becomes "unexpected end of file at unpacked byte offset 300000". If a read of a plain file fails at offset 65536, the system's text is likewise followed by "at byte offset 65536". The reason comes first in both cases, so the familiar words are still what one sees at the beginning.

A failure at offset 0 is different. If the very first read fails, for example because the descriptor belongs to a directory or the gzip header is broken, the file as a whole is at fault and "at byte offset 0" would only add noise. The bare reason is kept in that case. An overlong line at offset 0 is another matter: there the zero tells the operator that the first line is the bad one, so it is printed.

A pipe has no offset, and `lseek` returns -1 on it. The read error then keeps its bare reason. For an overlong line, the subtraction makes the value more negative still, so a single check for a negative offset is enough to leave the position out, and the quoted beginning still appears. No separate test for the kind of descriptor is needed.

There is a trap around `errno`. A failing `lseek` overwrites it, so joining `common::OsErrorText(errno)` and the position in one expression with `+` could produce the wrong reason, because C++ does not fix the order in which the operands are evaluated. Passing the finished reason as an argument to a helper avoids this. The argument is evaluated before the body of the helper runs, and `lseek` is called only in that body.

The quoted beginning needs care because the input may be anything, even a binary file. The error text probably ends up in a log or in the database, and the project's text helpers warn that a NUL character or broken UTF-8 makes such a write fail. `common::ToValidUTF8` would repair the encoding, but it would still let control characters through. I escape each byte outside printable ASCII as `\x` with two hexadecimal digits and write a tab as `\t`, since tabs separate the fields. Quotes and backslashes get a backslash. Forty bytes of input are enough to show the vertex number and much of the host.

The return values of `fill()` and `next()` do not change, and neither do the conditions under which they fail. Only the wording of `error()` differs. Code that compares the whole text with a fixed string would notice, so it still has to be checked that the import only passes the text on. Keeping the old reason at the front means that a comparison of the beginning goes on working.

Tests should pin down the overlong line in second place with its offset of 14, the same list through gzip with the word "unpacked", and an overlong first line with offset 0. A pipe should give the overlong message without an offset. A truncated gzip file should report an offset above zero, and a gzip file with a broken header should keep its bare reason. One more case should put a NUL, a quote and a byte above 0x7e into the first forty bytes and expect only printable ASCII in the result.

@@ -1,7 +1,8 @@
 /*
  * Splits a plain or gzip stream into lines and takes the host name out of each. next() searches
  * the buffer for a line feed and calls fill() when it finds none; the offsets keep the order
- * begin_ <= scanned_ <= end_. Once error_ is set, no more lines come.
+ * begin_ <= scanned_ <= end_. Once error_ is set, no more lines come; its text also gives the place
+ * in the list, unless the input has no offsets (a pipe) or its very first read failed.
  */
 #include "domains/vertices.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.h"
@@ -23,6 +25,8 @@
 constexpr size_t kMaxLine = size_t(1) << 20;
 // A longest line and its line feed.
 constexpr size_t kMaxBuffer = kMaxLine + 1;
+// How much of an overlong line its error text quotes: the vertex number and much of the host.
+constexpr size_t kMaxQuote = 40;
 
 std::string_view withoutCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -38,6 +42,58 @@
     if (colon != std::string_view::npos) message.remove_prefix(colon + 2);
   }
   return std::string(message);
+}
+
+// Offset in the list of the next byte to read, counted after unpacking for gzip input; negative
+// when the input has no offsets, as a pipe.
+int64_t inputOffset(int fd, gzFile gz) {
+  if (gz) return int64_t(gztell(gz));
+  return int64_t(lseek(fd, 0, SEEK_CUR));
+}
+
+// The offset as it follows the reason in an error text.
+std::string offsetText(int64_t offset, bool unpacked) {
+  return (unpacked ? " at unpacked byte offset " : " at byte offset ") + std::to_string(offset);
+}
+
+// The start of an overlong line in quotes. The result is printable ASCII whatever the line holds,
+// so a binary file taken for the list cannot garble the message.
+std::string quoteStart(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : line.substr(0, kMaxQuote)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"...";
+}
+
+// Takes the finished reason, because lseek() in here may overwrite errno.
+std::string readErrorText(std::string reason, int fd, gzFile gz) {
+  int64_t offset = inputOffset(fd, gz);
+  // At offset 0 the file as a whole is at fault, and the number would say nothing.
+  if (offset > 0) reason += offsetText(offset, gz != nullptr);
+  return reason;
+}
+
+// `unread` is all the buffered data from the start of the overlong line on.
+std::string longLineText(std::string_view unread, int fd, gzFile gz) {
+  std::string text = "line longer than 1 MiB";
+  // The input stands just after the buffered data, so the line starts that much earlier.
+  int64_t start = inputOffset(fd, gz) - int64_t(unread.size());
+  if (start >= 0) text += offsetText(start, gz != nullptr);
+  return text + ", starting with " + quoteStart(unread);
 }
 
 }  // namespace
@@ -75,14 +131,14 @@
     int code = Z_OK;
     gzerror(gz_, &code);
     if (got <= 0 && code != Z_OK) {  // a truncated stream reads as 0 bytes with an error set
-      error_ = gzipError(gz_);
+      error_ = readErrorText(gzipError(gz_), fd_, gz_);
       return false;
     }
   } else {
     do got = ::read(fd_, at, room);
     while (got < 0 && errno == EINTR);
     if (got < 0) {
-      error_ = common::OsErrorText(errno);
+      error_ = readErrorText(common::OsErrorText(errno), fd_, gz_);
       return false;
     }
   }
@@ -118,7 +174,8 @@
     // that has no line feed.
     if (!fill() && !error_.empty()) return false;
   }
-  error_ = "line longer than 1 MiB";
+  // Both ways out of the loop leave begin_ at the start of the overlong line.
+  error_ = longLineText({buf_.data() + begin_, end_ - begin_}, fd_, gz_);
   return false;
 }
 
